When `_lopen`, `_lcreat`, `_lclose`, `_lread`, `_lwrite` or `_llseek` fails, the caller gets only `HFILE_ERROR`. `errno` may hold an old value, so a missing file, a share conflict and a closed handle look alike. Please have these calls leave the reason in `errno` on failure, using `EACCES` and `ENOENT` for refused opens as `platformRemove` does. A short `_lwrite` should also say what stopped it. `_llseek` reaching position 0xFFFFFFFF succeeds but returns the same value as an error, so `errno` should be 0 there. Return values must stay as they are.

The six calls report failure through one value, `HFILE_ERROR`, and that is all a caller can rely on today. Some failures come from a system call, which sets `errno` as a side effect. Others are decided in this code and set nothing: the null path, the full table, the refused share mode, the dead handle, the unknown origin. After such a failure `errno` still holds whatever an earlier, unrelated call left there. A caller who reads it can be told a wrong reason, which is worse than no reason.

The need is clearest in `openShared`. It folds every check on the opened file into one `bool ok`, so by the time it reaches the cleanup it no longer knows whether the path was a directory, the mode was read-only, `shareAllows` refused, or `flock` failed. The cleanup then calls `closeUnlocked`, which issues another `flock` and a `close`, and either of these can overwrite `errno` if it fails. Even the reasons that the system does provide are therefore not dependable.

`errno` is the natural channel because the platform header already uses it. `platformRemove` is documented to fail with `EACCES` for a file that is refused, shared, locked or read-only, and with `ENOENT` when the file or a folder on its path is missing. Using the same two values for opens lets a host handle a refused open and a refused removal in the same way. It also needs no new exported function, so the header stays as it is.

I considered passing the raw system value through for opens, but Linux distinguishes cases that should read the same here. Opening a directory for reading succeeds at `open64` and is then refused by the `S_ISDIR` check, while opening it for writing fails at once with `EISDIR`. A file locked by another process yields `EWOULDBLOCK`, while one held by this process is refused by the table and yields nothing. A small mapping function, `openReason`, turns `EPERM`, `EROFS`, `EISDIR`, `ETXTBSY` and `EWOULDBLOCK` into `EACCES`, and `ENOTDIR` into `ENOENT`. Everything else passes unchanged, so `ENAMETOOLONG` or `ENOLCK` keeps its meaning.

In `openShared` I replace `ok` with an `int reason`, where 0 means that nothing has refused the open so far. The order of the checks has to stay: the share check and the lock come before `ftruncate64`, because an `_lcreat` that is refused must leave the file's contents alone. Each system call's `errno` is read straight after that call fails. The reason is written back only after `closeUnlocked`, so the cleanup cannot disturb it.

Take a file that this process already holds with `OF_SHARE_EXCLUSIVE`, and a caller who sets `errno` to 0 and calls `_lopen` on it again. Under the present lines `shareAllows` makes `ok` false, the descriptor is closed, and the caller gets -1 with `errno` normally still 0. If another process holds the lock instead, the result is -1 with `EWOULDBLOCK`. Under the new lines both cases return -1 with `EACCES`.

For handles I separate two failures that `_lread` and `_lwrite` currently test in one condition. A null result from `findFile` becomes `EBADF`, because the handle names no open file. A live handle without the needed access becomes `EACCES`. POSIX would say `EBADF` for both, but the second handle is perfectly good for other calls, and a caller debugging a wrong open mode benefits from the difference. A null buffer with a nonzero count gives `EINVAL`, as does a null path.

`_lclose` has to keep giving the handle up whatever happens. If `close` fails, its own `errno` stands, since `closeUnlocked` makes `close` its last call. The order also matters when a fault hook is armed: the descriptor must be closed first, and only then may the call report a failure, with `EIO`. That matches the hook's description, which likens the failure to `close` reporting a lost write. The same `EIO` serves the hooks in the read, write and seek calls; in the installed library `faultFires` always answers false, so only test builds see it.

`_lwrite` has a case that is not quite a failure. When some bytes have gone out and the next `write` fails, the call returns the count so far. The failing `write` has already set `errno`, typically to `ENOSPC`, so the caller can learn why the count is short. The exception is a `write` that returns 0, which sets nothing, so I set `ENOSPC` there, in line with the existing comment that treats this path as a full disk. The returned counts do not change.

`_llseek` has the most interesting gap, because one of its successes looks like an error. Suppose the position is 0x80000000 and the caller passes offset 0x7FFFFFFF with `FILE_CURRENT`. The target is 0xFFFFFFFF, which `MAX_POSITION` allows; the seek succeeds, and the result converted to `LONG` is -1. The present lines give the caller no dependable way to recognise this as success. With the new lines the result is still -1, but `errno` is 0.

Moving one byte further from there shows the other side. The target becomes 0x100000000, which exceeds `MAX_POSITION`, so the call returns -1 both before and after the change, but now with `EOVERFLOW`. A target below zero, such as offset -1 from `FILE_BEGIN`, gets `EINVAL`, as `lseek` itself would answer. I split the range check in two for this reason. Clearing `errno` on success is unusual in POSIX code, so I limit it to the single position whose result is ambiguous.

There is one more silent failure in the seek. The final comparison also rejects an `lseek64` that returns a valid position other than the one requested, and such a return sets no `errno`. A device like `/dev/null` behaves this way, because it answers 0 for any offset. I keep the rejection but handle the two outcomes separately: a negative result keeps the system's reason, and a different position is reported as `ESPIPE`.

The lock guard is destroyed after `errno` is set, so I checked whether that could spoil the value. Its destructor only calls `pthread_mutex_unlock`, which reports errors through its return value and does not use `errno`. Existing callers compare the returned values, and those stay the same for every input, so the module's own handling, such as recording `ERR_FILE_IO` after a failed `_lclose`, is unaffected. The comments at the top of the file and above `MAX_POSITION` should state the new contract, since the meaning of each value is otherwise spread over several functions.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass as an answer. The cases worth pinning down are a missing file, a path that runs through a regular file, a directory opened for reading and for writing, and a share conflict. On the handle side they are a closed handle, a read through a write-only handle, and the two seeks around 0xFFFFFFFF. A sparse file is not even needed for those seeks, because `_llseek` may move past the end. With the hooks build, an armed `FAULT_LCLOSE` should yield `EIO` and still leave the handle closed.

@@ -9,6 +9,20 @@
 // which each open takes on its own open file description and gives up
 // (closeUnlocked) before the descriptor goes. Removal is in file_removal.cpp,
 // the failure hooks in fault_hooks.cpp.
+//
+// A call that fails leaves the reason in errno:
+//   EBADF      the handle is 0, closed, stale or foreign
+//   EACCES     the access or a share mode forbids it, or the file is
+//              read-only or a folder (as platformRemove answers)
+//   ENOENT     the file or a folder on its path is missing
+//   EINVAL     a null path or buffer, an unknown origin, a position below 0
+//   EOVERFLOW  a position beyond 32 bits
+//   ESPIPE     the file did not take the position
+//   EMFILE     the handle table is full
+//   EIO        a failure hook fired
+// and otherwise what the system call reported. After a short _lwrite errno
+// says what stopped it. _llseek sets errno to 0 when it reaches position
+// 0xFFFFFFFF, the one success whose result reads as HFILE_ERROR.
 #include "platform_internal.h"
 
 #include <errno.h>
@@ -23,7 +37,8 @@
 
 // The largest position _llseek can reach: its result is the position's
 // low 32 bits as a LONG (so 2 GiB and up read as negative, and 0xFFFFFFFF
-// as HFILE_ERROR, as with kernel32); a position beyond 32 bits fails.
+// as HFILE_ERROR, as with kernel32; errno 0 then tells it from a failure).
+// A position beyond 32 bits fails with EOVERFLOW.
 constexpr int64_t MAX_POSITION = 0xFFFFFFFF;
 // One read() or write() moves at most this much, well inside ssize_t.
 constexpr UINT MAX_CHUNK = 0x40000000u;
@@ -43,14 +58,41 @@
     return base | O_RDONLY;
 }
 
+// Sets errno for a call that is about to fail; returns what the call returns.
+HFILE failWith(int reason)
+{
+    errno = reason;
+    return HFILE_ERROR;
+}
+
+// The errno an open fails with when a system call refused it with this one.
+// Refusals that Linux tells apart come down to the two platformRemove uses:
+// EACCES (refused, shared, locked, read-only) and ENOENT (the file or a
+// folder on its path is missing). Anything else stays as it is.
+int openReason(int systemErrno)
+{
+    switch (systemErrno) {
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
+    case EWOULDBLOCK:  // flock: another process holds the file
+        return EACCES;
+    case ENOTDIR:
+        return ENOENT;
+    default:
+        return systemErrno;
+    }
+}
+
 // Opens (or creates) and registers the file. The share lock is taken
 // before anything changes the file: _lcreat of a file another handle holds
 // exclusively leaves it as it was.
 HFILE openShared(const char* path, FileAccess access, FileShare share, Creation creation, bool readOnlyNew)
 {
-    if (path == nullptr) return HFILE_ERROR;
-    TableGuard guard;
-    if (!tableHasRoom()) return HFILE_ERROR;
+    if (path == nullptr) return failWith(EINVAL);
+    TableGuard guard;
+    if (!tableHasRoom()) return failWith(EMFILE);
 
     bool created = false;
     int fd = open64(path, openFlags(access));
@@ -58,29 +100,40 @@
         fd = open64(path, openFlags(access) | O_CREAT | O_EXCL, readOnlyNew ? NEW_READONLY_MODE : NEW_FILE_MODE);
         created = fd >= 0;
     }
-    if (fd < 0) return HFILE_ERROR;
+    if (fd < 0) return failWith(openReason(errno));
 
     struct stat64 st;
-    bool ok = fstat64(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (ok && access.write && !created && modeIsReadOnly(st.st_mode)) ok = false;
+    int reason = 0;  // why the open is refused, 0 while nothing refuses it
+    if (fstat64(fd, &st) != 0) {
+        reason = openReason(errno);
+    } else if (S_ISDIR(st.st_mode) || (access.write && !created && modeIsReadOnly(st.st_mode))) {
+        reason = EACCES;
+    }
     const FileId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    if (ok) ok = shareAllows(id, access, share);
-    if (ok) {
+    if (reason == 0 && !shareAllows(id, access, share)) reason = EACCES;
+    if (reason == 0) {
         const bool exclusive = !share.read && !share.write;
-        ok = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    }
-    if (ok && creation == Creation::CREATE_ALWAYS && !created) {
-        ok = ftruncate64(fd, 0) == 0;
-        if (ok && readOnlyNew) ok = fchmod(fd, st.st_mode & 07555) == 0;
-    }
-    if (!ok) {
+        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) reason = openReason(errno);
+    }
+    if (reason == 0 && creation == Creation::CREATE_ALWAYS && !created) {
+        if (ftruncate64(fd, 0) != 0) {
+            reason = openReason(errno);
+        } else if (readOnlyNew && fchmod(fd, st.st_mode & 07555) != 0) {
+            reason = openReason(errno);
+        }
+    }
+    // errno is set after closeUnlocked, which may change it.
+    if (reason != 0) {
         closeUnlocked(fd);
-        return HFILE_ERROR;
+        return failWith(reason);
     }
     const OpenFile file{fd, access, share, id};
     const int32_t handle = registerHandle(file);
-    if (handle < 0) closeUnlocked(fd);
-    return handle < 0 ? HFILE_ERROR : handle;
+    if (handle < 0) {
+        closeUnlocked(fd);
+        return failWith(EMFILE);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -119,18 +172,19 @@
     const bool fail = faultFires(FAULT_LCLOSE);
     TableGuard guard;
     const int fd = releaseHandle(file);
-    if (fd < 0) return HFILE_ERROR;
-    const bool closed = closeUnlocked(fd) == 0;
-    return closed && !fail ? 0 : HFILE_ERROR;
+    if (fd < 0) return failWith(EBADF);
+    if (closeUnlocked(fd) != 0) return HFILE_ERROR;  // errno is close()'s
+    return fail ? failWith(EIO) : 0;
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count)
 {
-    if (faultFires(FAULT_LREAD)) return UINT(HFILE_ERROR);
+    if (faultFires(FAULT_LREAD)) return UINT(failWith(EIO));
     TableGuard guard;
     const OpenFile* open = findFile(file);
-    if (open == nullptr || !open->access.read) return UINT(HFILE_ERROR);
-    if (buffer == nullptr && count != 0) return UINT(HFILE_ERROR);
+    if (open == nullptr) return UINT(failWith(EBADF));
+    if (!open->access.read) return UINT(failWith(EACCES));
+    if (buffer == nullptr && count != 0) return UINT(failWith(EINVAL));
     uint8_t* out = static_cast<uint8_t*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -146,10 +200,11 @@
 
 UINT _lwrite(HFILE file, LPCCH buffer, UINT count)
 {
-    if (faultFires(FAULT_LWRITE)) return UINT(HFILE_ERROR);
+    if (faultFires(FAULT_LWRITE)) return UINT(failWith(EIO));
     TableGuard guard;
     const OpenFile* open = findFile(file);
-    if (open == nullptr || !open->access.write) return UINT(HFILE_ERROR);
+    if (open == nullptr) return UINT(failWith(EBADF));
+    if (!open->access.write) return UINT(failWith(EACCES));
     if (count == 0) {
         // A write of nothing sets the end of the file at the current
         // position, cutting the file or extending it with zeros.
@@ -157,12 +212,13 @@
         if (here < 0 || ftruncate64(open->fd, here) != 0) return UINT(HFILE_ERROR);
         return 0;
     }
-    if (buffer == nullptr) return UINT(HFILE_ERROR);
+    if (buffer == nullptr) return UINT(failWith(EINVAL));
     UINT done = 0;
     while (done < count) {
         const UINT ask = count - done < MAX_CHUNK ? count - done : MAX_CHUNK;
         const ssize_t put = write(open->fd, buffer + done, ask);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = ENOSPC;  // write() gives no reason with a 0
         if (put <= 0) return done != 0 ? done : UINT(HFILE_ERROR);  // disk full: short
         done += UINT(put);
     }
@@ -171,10 +227,10 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin)
 {
-    if (faultFires(FAULT_LLSEEK)) return HFILE_ERROR;
+    if (faultFires(FAULT_LLSEEK)) return failWith(EIO);
     TableGuard guard;
     const OpenFile* open = findFile(file);
-    if (open == nullptr) return HFILE_ERROR;
+    if (open == nullptr) return failWith(EBADF);
     int64_t base = 0;
     switch (origin) {
     case FILE_BEGIN: base = 0; break;
@@ -184,11 +240,17 @@
         base = fstat64(open->fd, &st) == 0 ? int64_t(st.st_size) : -1;
         break;
     }
-    default: return HFILE_ERROR;
-    }
-    if (base < 0) return HFILE_ERROR;
+    default: return failWith(EINVAL);
+    }
+    if (base < 0) return HFILE_ERROR;  // errno is lseek64's or fstat64's
     const int64_t target = base + int64_t(offset);
-    if (target < 0 || target > MAX_POSITION) return HFILE_ERROR;
-    if (lseek64(open->fd, off64_t(target), SEEK_SET) != off64_t(target)) return HFILE_ERROR;
-    return LONG(uint32_t(target));
-}
+    if (target < 0) return failWith(EINVAL);
+    if (target > MAX_POSITION) return failWith(EOVERFLOW);
+    const off64_t reached = lseek64(open->fd, off64_t(target), SEEK_SET);
+    if (reached < 0) return HFILE_ERROR;  // errno is lseek64's
+    // Some devices answer another position than the one asked for.
+    if (reached != off64_t(target)) return failWith(ESPIPE);
+    const LONG position = LONG(uint32_t(target));
+    if (position == HFILE_ERROR) errno = 0;  // 0xFFFFFFFF was reached: no failure
+    return position;
+}
